The JSON tests for PreparedImportReport cover decoding only in part. The decoded copy is compared on its path, kind, requirement and issues, so a lost count, lost performed steps or a lost ready flag would go unnoticed. Please have the tests check those fields too, and carry every app kind and every preparation requirement through JSON under its case name. They should also confirm that decoding fails with a JSON exception when any key is missing, or when the kind or requirement is unknown. A report that loads wrongly could misdirect the packaging step.

The round-trip test decodes a report and then compares appURL, appKind, requirement and issues, and finally expects workingCopyFolder to be empty. That is a partial comparison. PreparedImportReport also carries five counts, a list of performedSteps and the isReadyForNextStep flag, and none of these is checked on the decoded value. If from_json forgot one of them, the decoded struct would quietly keep its default, and those comparisons would still pass.

The cause is that pinning the encoded form says nothing about the reading side. to_json and from_json are separate functions, so a key can be written correctly and still be skipped, or stored in the wrong member, on the way back. Only a comparison on the decoded object notices that. I therefore start with the existing decoded object and compare the three counts that the test above the new one fills in, plus performedSteps and isReadyForNextStep. These go next to the issues check, where the decoded object is already at hand.

pluginCount and helperCount need more care, because that first test leaves them at zero. Zero is also their default, so comparing them there would prove nothing. I could give them values in the first test, but then its exact dump would have to change, and it would stop showing that unset counts are written as zero. It is better to leave that expectation alone and set pluginCount to 4 and helperCount to 5 in a separate round-trip test. The two values differ, so swapping the two keys while decoding also shows up.

The same new test is the natural place for the enums. One report can carry only one kind and one requirement, so a single sample leaves the other names unproven. The declared contract is that the raw value of a case is its name. A table with five rows covers the five ImportedAppKind cases, and the three PreparationRequirement cases fit into the same rows with some repetition. A full cross product would give fifteen rows, but the two fields are written under separate keys, so it would add little. The table also matches the Case struct and loop style that the summary test already uses.

For each row I check the written name as well as the decoded enum. A round trip alone is not enough: if both directions agreed on a misspelt name, the enum would come back intact while the stored text was wrong. For the row with pythonLike and verifyOnly, the JSON must hold "pythonLike" under appKind and "verifyOnly" under requirement, and the decoded report must return the same two cases with counts 4 and 5. I read the values with get<std::string>() so that the comparison is between plain strings and a failure prints readable text.

The other half of the contract is failure. The header promises that decoding throws nlohmann::json exceptions on missing keys or unknown raw values, so this is behaviour that a test may rely on. I build a valid JSON object from a report, confirm that it decodes, and then remove one key at a time. Taking the keys from the encoded object itself, instead of a handwritten list, means that a field added to the JSON later is covered without touching the test. The confirmation matters because otherwise an unrelated decoding error would make every expected throw look right.

For unknown names I put "somethingElse" under appKind and then under requirement, each time starting from a fresh copy of the valid object. With appKind set to that text, decoding must throw; it must not fall back to nativeSimple, which is the member's default and would look like a real scan result. I expect the base class nlohmann::json::exception and not a particular subclass, since the contract names no subclass and a missing key and a bad name may well raise different ones. Each expectation prints the key, so a failure inside a loop says which field is at fault.

I leave out two related ideas. I do not check the message of the exceptions, because nothing promises its wording. I also do not test values of the wrong JSON type, such as text in place of a count; the contract speaks only of missing keys and unknown raw values, so I stay with those two.

Two small things follow from this. The comment at the top describes "the second test" as the one that feeds requirement and readiness pairs to preparationSummary, and that stops being true once another test stands before it, so the comment should describe the tests without counting them. The new code also names std::string and std::vector directly, so I include their headers explicitly. The production code stays as it is, and no existing expectation is loosened.

@@ -2,10 +2,14 @@
  * Checks that a PreparedImportReport survives a trip through nlohmann::json and that its summary
  * helpers give the expected text. The exact dump pins the JSON form: keys sorted alphabetically,
  * enums written as their case names, and the path written as a percent-encoded file URL with a
- * trailing slash. The second test feeds every requirement and readiness pair to
- * preparationSummary.
+ * trailing slash. Further tests carry every enum case through JSON, feed every requirement and
+ * readiness pair to preparationSummary, and check that decoding rejects missing keys and unknown
+ * enum names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +44,46 @@
   EXPECT_EQ(decoded.appKind, report.appKind);
   EXPECT_EQ(decoded.requirement, report.requirement);
   EXPECT_EQ(decoded.issues, report.issues);
+  EXPECT_EQ(decoded.nestedExecutableCount, report.nestedExecutableCount);
+  EXPECT_EQ(decoded.frameworkCount, report.frameworkCount);
+  EXPECT_EQ(decoded.dylibCount, report.dylibCount);
+  EXPECT_EQ(decoded.performedSteps, report.performedSteps);
+  EXPECT_EQ(decoded.isReadyForNextStep, report.isReadyForNextStep);
   EXPECT_FALSE(decoded.workingCopyFolder);
+}
+
+TEST(PreparedImportReport, JSONRoundTripsEveryKindAndRequirement) {
+  PreparedImportReport report;
+  report.appURL = "/w/App.app";
+  // The test above leaves these two at zero, which a decoder that skips them would also give.
+  report.pluginCount = 4;
+  report.helperCount = 5;
+
+  struct Case {
+    ImportedAppKind kind;
+    const char* kindName;
+    PreparationRequirement requirement;
+    const char* requirementName;
+  };
+  using K = ImportedAppKind;
+  using R = PreparationRequirement;
+  for (const auto& c : std::vector<Case>{
+           {K::nativeSimple, "nativeSimple", R::none, "none"},
+           {K::runtimeHeavy, "runtimeHeavy", R::verifyOnly, "verifyOnly"},
+           {K::electronLike, "electronLike", R::prepareAndResign, "prepareAndResign"},
+           {K::pythonLike, "pythonLike", R::verifyOnly, "verifyOnly"},
+           {K::unknownComplex, "unknownComplex", R::none, "none"}}) {
+    report.appKind = c.kind;
+    report.requirement = c.requirement;
+    const nlohmann::json json = report;
+    EXPECT_EQ(json.at("appKind").get<std::string>(), c.kindName);
+    EXPECT_EQ(json.at("requirement").get<std::string>(), c.requirementName);
+    const auto decoded = json.get<PreparedImportReport>();
+    EXPECT_EQ(decoded.appKind, c.kind);
+    EXPECT_EQ(decoded.requirement, c.requirement);
+    EXPECT_EQ(decoded.pluginCount, 4);
+    EXPECT_EQ(decoded.helperCount, 5);
+  }
 }
 
 TEST(PreparedImportReport, SummariesAndPrimaryIssue) {
@@ -78,3 +121,23 @@
     EXPECT_EQ(report.preparationSummary(), c.summary);
   }
 }
+
+TEST(PreparedImportReport, DecodingRejectsMissingKeysAndUnknownNames) {
+  PreparedImportReport report;
+  report.appURL = "/w/App.app";
+  const nlohmann::json valid = report;
+  ASSERT_NO_THROW(static_cast<void>(valid.get<PreparedImportReport>()));
+  // Every key that is written is also required, so dropping any one of them must fail.
+  for (const auto& entry : valid.items()) {
+    nlohmann::json broken = valid;
+    broken.erase(entry.key());
+    EXPECT_THROW(static_cast<void>(broken.get<PreparedImportReport>()), nlohmann::json::exception)
+        << entry.key();
+  }
+  for (const char* key : {"appKind", "requirement"}) {
+    nlohmann::json broken = valid;
+    broken[key] = "somethingElse";
+    EXPECT_THROW(static_cast<void>(broken.get<PreparedImportReport>()), nlohmann::json::exception)
+        << key;
+  }
+}
